Several failures in the MSComm tests say too little to diagnose. A wrong error number in the member checks appears without the description raised with it, and a ticket that arrives damaged only reports that a comparison was false. If closing the port raises an error, the test ends before the received bytes are looked at.

Failed checks should say which error came and with what text, and where the received bytes first differ. A failed close should still be followed by the byte comparison. Failed test setup should give its reason. What the tests accept must stay the same.

The serial tests check the right things, but several of them fail almost silently. These tests depend on the machine: they need a pty pair, a temporary directory and a device that can be opened. A failure may therefore occur where it is hard to repeat, and the message may be the only evidence. I want the messages to carry what the test already knows at the moment it fails.

The worst case is the last line of the main test, `EXPECT_TRUE(got == expected)`. When it fails, googletest can only print that the expression was false. The size check just before it helps only when the lengths differ. The reader is asked for `expected.size()` bytes, so it probably stops at that count even when the sender produced more. A wrong or extra byte in the middle can then leave the sizes equal.

Take the "Caña" line as an example. In Windows-1252 it is the five bytes 43 61 f1 61 0a. If the port sent UTF-8 instead, six bytes would leave: 43 61 c3 b1 61 0a. Today that mistake shows up as a false comparison, with no hint of an encoding problem. Given just those two arrays, `sameBytes` reports the first difference at byte 2, with 6 bytes received and 5 expected, and prints both sequences in hexadecimal. The pair c3 b1 against f1 explains the fault at once.

I considered `EXPECT_EQ(got, expected)`, which would be the smallest change. It leaves the printing to googletest, which probably shows only the start of a long container and does not say where the two arrays part. The bulk block is far longer than anything one wants to read in a log. `sameBytes` therefore prints at most 24 bytes of each array, starting up to 8 bytes before the first difference.

Truncated data needs care. If `got` is a correct prefix of `expected`, the search loop finds no unequal pair and stops at the shorter length. That offset is the right answer, because it is where the data ends. With 40000 correct bytes and then nothing, the message names byte 40000 and shows the last 8 received bytes beside 24 expected ones. If nothing arrives, both the offset and the start are 0 and the received side is blank, while the sizes in the same message make the reason clear.

The second problem is the close in the main test. The comment there says that closing throws if bytes are left over, and the call to `SetPortOpen(false)` is bare. An exception at that point leaves the test body, so `received.get()` and the comparison never run. Yet a close that fails because bytes are pending is exactly the situation in which I want to know how many bytes arrived and whether they were correct.

I therefore check the close with a non-fatal expectation that no error is raised. Suppose it raises `comWriteError`, which is 8020. Today the test stops there. With the new lines it records "expected no error, got error 8020" followed by the description in parentheses, and then goes on to compare the sizes and the bytes. It still fails, since a failed `EXPECT_TRUE` fails the test, but it fails with both halves of the evidence. The comment beside the close has to change too, because getting past that line no longer proves that the queues ran empty.

Opening is different. Without an open port there is no descriptor to inspect and nothing useful to write, so the open uses `ASSERT_TRUE` and ends the test with the number and description. I leave the `Output` calls as they are: an exception there still ends the test, and the bytes after an interrupted sequence would not match anyway.

The third problem is in the member checks. Each one compares the result of `errorOf` with a constant and drops the description, although `errorOf` can hand it back through its second argument. If changing the number on an open port raised 8010 instead of 8005, today's failure would show the two numbers and no text. `errorIs` gives "expected error 8005, got error 8010" with the raised description after it. Since `vb::RuntimeError` carries a Spanish description beside its number, that text is probably the quickest route to the cause.

I build `errorIs` on top of `errorOf` rather than replacing it, so the way an error is caught stays in one place. Expecting 0 means expecting no error, which matches what `errorOf` returns in that case, and `errorText` writes it as "no error" so that nobody has to remember the convention. Returning a `testing::AssertionResult` also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the difference between opening and closing.

The missing and unfit device cases already stream the description, but they do so in two of three separate expectations and through a local variable. `errorIs` takes the texts that the description must contain, so the number, the path and the extra words are all still required. It collects every missing text instead of stopping at the first one, because today's two `contains` checks are independent and I do not want to lose that. The path is streamed as well, so a failure says which of the cases it belongs to.

The remaining changes concern preparation that can fail outside the port code. An unusable temporary directory now gets its own assertion with its error string, before the plain file is opened, and a failed open of that file reports its reason. When no descriptor is found for the device, the message names the device. For `tcgetattr` I store `errno` in a local variable straight after the call, because building the assertion message could change it before it is printed. The member test also gets the same socat message that explains a missing pty pair.

The new code needs `<algorithm>`, `<string>`, `<cerrno>`, `<cstring>` and `QStringList`, and I include `<functional>` directly because the helpers take `std::function`. Everything stays in the anonymous namespace of the test. The header comment mentions the helpers by role, so it has to mention the two new checks as well.

What matters when reviewing this is that no condition becomes weaker. The size comparison stays, `sameBytes` succeeds only when the arrays are equal, and `errorIs` succeeds only when the number matches and no required text is missing. To confirm the messages, I would temporarily expect a wrong number and alter one expected byte, then read the output. I would not keep such cases, since a deliberately failing check has no place in the suite.

@@ -1,18 +1,26 @@
 /*
  * Drives MSComm against a socat pty pair, a plain file and a path that does not exist, and checks
  * the mapping from COM numbers to device paths. MappedPort points one number at a test device,
- * errorOf() turns a raised error into its number, and heldDescriptor() finds the open device so
- * its line settings can be read. In the main test a reader thread collects everything written, and
- * the result is compared byte by byte.
+ * errorOf() turns a raised error into its number, which errorIs() compares with the expected one,
+ * and heldDescriptor() finds the open device so its line settings can be read. In the main test a
+ * reader thread collects everything written, and sameBytes() compares the result byte by byte.
+ * When they fail, these two checks say what was raised and where the bytes part.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/serial/MSComm.h"
@@ -59,6 +67,51 @@
   }
   // Zero stands for no error raised.
   return 0;
+}
+
+// An error as a failed check shows it: its number and, when there is one, its description.
+std::string errorText(long number, const QString& description = QString()) {
+  if (number == 0) return "no error";
+  std::string text = "error " + std::to_string(number);
+  if (!description.isEmpty()) text += " (" + description.toStdString() + ")";
+  return text;
+}
+
+// Checks that f raises this error number, 0 for none, and that the description contains each of
+// the given texts. A failure tells what was raised instead and which texts are missing.
+testing::AssertionResult errorIs(long number, const std::function<void()>& f,
+                                 const QStringList& says = {}) {
+  QString description;
+  const long raised = errorOf(f, &description);
+  QStringList missing;
+  for (const QString& text : says) {
+    if (!description.contains(text)) missing << text;
+  }
+  if (raised == number && missing.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << errorText(number) << ", got " << errorText(raised, description);
+  for (const QString& text : missing) {
+    failure << "\n  missing in the description: " << text.toStdString();
+  }
+  return failure;
+}
+
+// Checks that both arrays are equal. They are too long to print whole, so a failure names the
+// first offset where they part and shows a few bytes of each around it.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // When one array is the beginning of the other, they part where the shorter one ends.
+  const int common = int(std::min(got.size(), expected.size()));
+  int at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const int from = std::max(0, at - 8);
+  const auto window = [from](const QByteArray& bytes) {
+    return bytes.mid(from, 24).toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, expected "
+         << expected.size() << "\n  got from byte " << from << ":      " << window(got)
+         << "\n  expected from byte " << from << ": " << window(expected);
 }
 
 }  // namespace
@@ -86,14 +139,16 @@
   auto received = pty.readAsync(int(expected.size()), 20000);
   MSComm com;
   com.SetCommPort(5);
-  com.SetPortOpen(true);
+  ASSERT_TRUE(errorIs(0, [&] { com.SetPortOpen(true); }));
   ASSERT_TRUE(com.PortOpen());
 
   // The line as the printer expects it, read from the device itself.
   const int fd = heldDescriptor(pty.printerEnd());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no descriptor is open on " << pty.printerEnd().toStdString();
   termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  // errno is kept at once, since building the message could change it.
+  const int settingsError = ::tcgetattr(fd, &t) == 0 ? 0 : errno;
+  ASSERT_EQ(settingsError, 0) << "tcgetattr: " << std::strerror(settingsError);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
   // One masked comparison covers parity, the second stop bit and hardware flow control, all of
@@ -104,19 +159,20 @@
   com.Output(QString::fromUtf8("Caña\n"));  // one Windows-1252 byte a character
   com.Output(bulk);
   com.Output(QByteArray::fromHex("1d5600"));
-  // Closing throws if bytes are left over, so getting past this line already means that the queues
-  // ran empty in time.
-  com.SetPortOpen(false);
+  // Closing throws if bytes are left over, so no error here means that the queues ran empty in
+  // time. After an error the test goes on, because the bytes that did arrive help to explain it.
+  EXPECT_TRUE(errorIs(0, [&] { com.SetPortOpen(false); }));
   EXPECT_FALSE(com.PortOpen());
   const QByteArray got = received.get();
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(sameBytes(got, expected));
 }
 
 TEST(MSComm, AMissingOrUnfitDeviceHasItsOwnError) {
   QTemporaryDir dir;
   QFile plain(dir.filePath(QStringLiteral("archivo")));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
   plain.close();
   struct Case {
     QString path;
@@ -134,11 +190,8 @@
     MappedPort map(7, c.path);
     MSComm com;
     com.SetCommPort(7);
-    QString description;
-    EXPECT_EQ(errorOf([&] { com.SetPortOpen(true); }, &description), c.number)
-        << c.path.toStdString();
-    EXPECT_TRUE(description.contains(c.path)) << description.toStdString();
-    EXPECT_TRUE(description.contains(c.says)) << description.toStdString();
+    EXPECT_TRUE(errorIs(c.number, [&] { com.SetPortOpen(true); }, {c.path, c.says}))
+        << "device " << c.path.toStdString();
     EXPECT_FALSE(com.PortOpen());
   }
 }
@@ -146,22 +199,22 @@
 TEST(MSComm, MembersRefuseWhatTheControlRefuses) {
   MSComm com;
   // 0 and 256 are the nearest values outside the accepted range of 1 to 255.
-  EXPECT_EQ(errorOf([&] { com.SetCommPort(0); }), serial::comPortInvalid);
-  EXPECT_EQ(errorOf([&] { com.SetCommPort(256); }), serial::comPortInvalid);
-  EXPECT_EQ(errorOf([&] { com.Output(QStringLiteral("x")); }), serial::comPortNotOpen);
-  EXPECT_EQ(errorOf([&] { com.SetPortOpen(false); }), 0);  // closing a closed port is nothing
+  EXPECT_TRUE(errorIs(serial::comPortInvalid, [&] { com.SetCommPort(0); }));
+  EXPECT_TRUE(errorIs(serial::comPortInvalid, [&] { com.SetCommPort(256); }));
+  EXPECT_TRUE(errorIs(serial::comPortNotOpen, [&] { com.Output(QStringLiteral("x")); }));
+  EXPECT_TRUE(errorIs(0, [&] { com.SetPortOpen(false); }));  // closing a closed port is nothing
 
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.ok()) << "socat did not make the pty pair";
   MappedPort map(12, pty.printerEnd());
   com.SetCommPort(12);
-  com.SetPortOpen(true);
+  ASSERT_TRUE(errorIs(0, [&] { com.SetPortOpen(true); }));
   // 3 is a valid number, so only the open port can be the reason for the refusal.
-  EXPECT_EQ(errorOf([&] { com.SetCommPort(3); }), serial::comPortAlreadyOpen);
-  EXPECT_EQ(errorOf([&] { com.SetPortOpen(true); }), serial::comPortAlreadyOpen);
+  EXPECT_TRUE(errorIs(serial::comPortAlreadyOpen, [&] { com.SetCommPort(3); }));
+  EXPECT_TRUE(errorIs(serial::comPortAlreadyOpen, [&] { com.SetPortOpen(true); }));
   // The refused change must leave the earlier number in place.
   EXPECT_EQ(com.CommPort(), 12);
-  com.SetPortOpen(false);
+  EXPECT_TRUE(errorIs(0, [&] { com.SetPortOpen(false); }));
 }
 
 TEST(PortMapping, TheSettingNamesTheDeviceElseTheSystemsPort) {
